A fee sheet gets no plan when a line's trimmed formula contains the control byte \x01, so a stray byte from pasted text makes the sheet be worked out as text for every item. Such formulas should be planned too, with exactly the same resulting texts, unless they also contain all of \x02 to \x08.

PlanFormula trims the formula and returns false as soon as it finds kMarkerSlot, the byte \x01, in it. The reason is sound: TakeOutMarkers puts that byte where each system marker stood, so SplitPieces could not tell a byte that belongs to the formula from a marker's slot. The cost is out of proportion, though. A sheet without a plan is worked out as text for each item that uses it, although nothing about the stray byte makes the two forms differ. The byte need not spoil the formula either, because inside the name of a rate reference it disappears together with the reference.

I keep kMarkerSlot as it is and move the formula's own byte out of the way. When the trimmed formula contains \x01, PlanFormula picks the first of \x02 to \x08 that the formula lacks, writes it in place of every \x01, and puts \x01 back into the piece texts after the split. The alternative is to choose a different slot byte per formula, but then that byte has to be passed to every helper that now relies on the constant. With the stand-in, the helpers work unchanged.

Because the stand-in does not occur in the formula beforehand, two different references cannot become equal, and restoring it cannot touch a byte that was there already. The candidates stop at \x08 because the next bytes are white space, which number reading may skip. If all seven candidates are taken, PlanFormula still returns false. Reference pieces are restored along with text pieces, so a reference to a label that contains \x01 still carries the label's exact bytes when it is matched. Formulas without \x01 skip both replacements.

For "[费率:a\x01b=12%]*2" the present lines return false. With the change, the stand-in is \x02, the rate substitution gives "0.12*2", and that is the single text piece. For "3+\x01+4" the present lines also return false, whereas the new ones give one text piece with \x01 back in its place, so the evaluator gets the same text as before. Tests should pin down both cases, a formula that combines a stray \x01 with a real marker, and the refusal when \x01 to \x08 all occur between other characters. Whether an existing test expects no plan for a formula with \x01 still has to be checked.

@@ -1,5 +1,6 @@
 #include "calc/fee_sheet_plan.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/number_text.h"
@@ -94,15 +95,31 @@
 }
 
 // A line's formula as pieces: trimmed, markers taken out, rate references
-// substituted; false when the text form could differ.
+// substituted; false when the text form could differ. A kMarkerSlot (\x01)
+// of the formula's own would pass for a marker, so a byte that the formula
+// lacks stands in for it until the pieces are split.
 bool PlanFormula(const std::string& formula, std::vector<FeeSheetPlan::Piece>* pieces) {
-  const std::string trimmed = Trim(formula);
-  if (trimmed.find(kMarkerSlot) != npos) return false;
+  // Control bytes that, like kMarkerSlot, are not white space.
+  constexpr std::string_view kStandIns = "\x02\x03\x04\x05\x06\x07\x08";
+  std::string trimmed = Trim(formula);
+  char stand_in = kMarkerSlot;
+  if (trimmed.find(kMarkerSlot) != npos) {
+    const size_t unused = kStandIns.find_first_not_of(trimmed);
+    if (unused == npos) return false;
+    stand_in = kStandIns[unused];
+    std::replace(trimmed.begin(), trimmed.end(), kMarkerSlot, stand_in);
+  }
   std::vector<int> markers;
   std::string text = TakeOutMarkers(trimmed, &markers);
   if (!RatesCommuteWithMarkers(text)) return false;
   SubstituteRates(text, -1);
-  return SplitPieces(text, markers, pieces);
+  if (!SplitPieces(text, markers, pieces)) return false;
+  if (stand_in != kMarkerSlot) {
+    for (FeeSheetPlan::Piece& piece : *pieces) {
+      std::replace(piece.text.begin(), piece.text.end(), stand_in, kMarkerSlot);
+    }
+  }
+  return true;
 }
 
 }  // namespace
